The game scene tests leave gaps between Start and the end screens. Nothing checks that the base's countdown waits while the menu is up. No test plays a level that is certain to be lost on the road. After a retry or a next level, little is checked beyond the level number, the caption and the menu, so leftover cash or a half-built track would pass. Please cover these cases, check that the joined bikes form a proper formation behind the leader, and check that a lost level leaves the player's coins alone. Keep the existing checks as strict as they are.

The scene tests play the real level through its real buttons, so they are where state leaking between phases, or from one load into the next, should show up. Reading the checks, I find four transitions covered thinly or not at all: sitting on the menu, joining the gang, losing on the road, and arriving in a freshly loaded level. The game code may well be right in all four. The weakness is that the tests would stay green if it were not.

The reload is the clearest case. After the base explodes and Retry is tapped, the test compares `currentLevel` with 2 and checks that `mainMenuHolder` is shown. The autoplay test compares the level number, the caption and the coins. Neither looks at the track of the new scene, the level's cash, the end screens or the size of the gang, although all of these must be back at their starting state.

An example makes the gap concrete. Suppose the player loses level 2 with 10 cash collected and the reload wrongly carries that 10 over. The present retry checks see level 2 and a visible menu, and they pass. With the new check, `inGameCollectedCoins` is compared with 0, so the value 10 fails. In the same way, a track with 17 obstacle slots and only 16 objects placed in them fails after a reload, not only on the first load.

I want one description of a level waiting under its menu, used wherever the scene has just loaded again. That is `ExpectFreshLevel` on the fixture struct, because it needs `PlayUntil`, `Shown` and `Ui`. It checks the level number, the layout, the caption, the cleared cash, the single leader bike, and that only the menu is up. Repeating these checks in each test would let them drift apart, which is roughly how the present ones became uneven.

Timing needs care there. The reload counts as done once the new managers exist, while the layout and the caption come from the level manager's start step, which may run a frame later. So the helper first waits up to a second for `layoutSummary().level` to equal the expected number, and the caption keeps the one-second wait it has in the autoplay test. The summary's level starts at 0 in a new level manager, so a leftover value cannot satisfy the wait.

The first test already compares the kinds of objects with the slots they fill. I move those comparisons into `ExpectFullLayout` and call it from both places. The first test keeps its exact slot count for level 4, because that number belongs to that level alone. I do not put exact counts in the shared helper, since the layout grows with the level and I would be guessing at the figures for the others.

For the menu, the level manager starts the base's 25 second countdown when Start is pressed. The new test therefore idles for 30 seconds, longer than the whole countdown, and expects neither an outcome nor a playing level. It then taps Start and expects no outcome during the first 20 seconds, followed by a lost level with the cause `baseExploded` within the next 10. The second half matters because a countdown that silently ran down under the menu, and only exploded once play began, would pass a check made on the menu alone.

Losing on the road has no dependable test today. The autoplay run may win or lose, and its checks accept both results. I considered steering the gang into an obstacle, but the layout is drawn at random, so such a test would depend on where the seed happens to put things. `BikeHitObstacle` is the gang's own entry point for this contact. Calling it for the last bike makes the loss certain, while the outcome, the loss panel and Retry still go through the running scene.

On the way to that loss, the test also thins the gang from the back with `RemoveAmountOfBikes`, which is documented never to take the first bike. With a gang of four, removing 2 must leave 2. Asking for 4 more must then leave 1, and that one must still be the original leader bike. The run has to survive this, so the test expects `isPlaying` to hold and no outcome for half a second before the last bike is hit.

The formation check replaces a comparison that only sets `bikesCount` against `bikes.size()`. If two of four bikes were put in the same formation slot, both sides would still read 4 and the test would pass. `ExpectFormation` looks up the slot of each bike and collects them in a set, so that mistake leaves one of the 4 bikes without a slot and fails. It also requires the first bike to hold slot 0 and only its rider to carry the leader mark. The comparison of the two counts stays inside it, so nothing is loosened.

A gate bike's rider could conceivably be missing at the moment it joins, and this check is not the place to rule that out. The leader comparison therefore treats a missing rider as not leading. For the first bike the same expression still demands a rider who leads, so the leader cannot go missing unnoticed.

The wallet deserves an exact check in the two certain losses. Coins are paid for a win, and a loss only shows its screen, so the balance read after adding 70 coins must be equal after Retry. In the autoplay test I keep the "at least" comparison, because that run may end in a win that pays again when the win screen is left. The cash counter is checked separately, by collecting 10 on the road and then finding 0 in the reloaded level.

The autoplay test gains one more condition. When the leader was already out of the base at the moment the first wait ended, the level must not end with `baseExploded`. I record `isInGamePlay` right after that wait, since the scene may have moved on by the time the outcome is known. The check is conditional because the wait also accepts an outcome reached inside the base, and I do not want to change what that test allows.

Everything goes through calls the game already exposes, so no production code has to change. The one new include is for the `Connections` type, which the formation helper now names directly. The part I would watch on the first run is the road test, because it assumes that a bike knocked out by these calls has left the list by the time the call returns. The descriptions of `RemoveAmountOfBikes` and of the gang size probably mean exactly that, and a failure there would point straight at the assumption.

@@ -1,8 +1,9 @@
 // The game scene end to end, headless, through its real buttons: the level loads at the stored level
 // with its layout and leader bike under the main menu; Start opens the base, whose countdown blows it up
 // at 0 when the leader is still inside; out of the base the gang rides with its gate bikes and follows
-// the finger; a level played by the autoplay from the menu ends on its win or loss screen, whose button
-// loads the next level or the same one again, with the level number and the wallet kept.
+// the finger, and the level is lost with its last bike; a level played by the autoplay from the menu ends
+// on its win or loss screen, whose button loads the next level or the same one again, with the level
+// number and the wallet kept and everything else of the level fresh.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 #include "economy/CurrencyManager.h"
 #include "gang/Bike.h"
 #include "gang/Charcter_OnBike.h"
+#include "gang/Connections.h"
 #include "game/GameTags.h"
 #include "gang/Follower.h"
 #include "home/HomeArena_Manager.h"
@@ -24,12 +26,56 @@
 using testing_support::SceneFixture;
 
 namespace {
-struct GameSceneTest : SceneFixture {};
-
 std::string Caption() {
     const Label* label = UI_Manager::instance->levelNumberText.empty() ? nullptr : UI_Manager::instance->levelNumberText[0].get();
     return label ? label->text() : std::string();
 }
+
+int64_t Coins() { return CurrencyManager::instance()->Currency().coins; }
+
+// Every obstacle slot holds a side obstacle, an aligned one or a gate; every pickup slot a bike spawn
+// point or cash.
+void ExpectFullLayout(const LevelLayoutSummary& layout) {
+    EXPECT_EQ(layout.pickupSlots, layout.obstacleSlots);
+    EXPECT_EQ(layout.sideObstacles + layout.alignedObstacles + layout.gates, layout.obstacleSlots);
+    EXPECT_EQ(layout.bikeSpawnPoints + layout.cashPickups, layout.pickupSlots);
+}
+
+// Every bike of the gang holds a slot of its own, and the first one, in slot 0, alone carries the leader.
+void ExpectFormation(PlayerController& gang) {
+    ASSERT_FALSE(gang.bikes.empty());
+    EXPECT_EQ(gang.bikesCount, int(gang.bikes.size()));
+    std::set<const Connections*> slots;
+    for (size_t i = 0; i < gang.bikes.size(); ++i) {
+        const Bike* bike = gang.bikes[i].get();
+        ASSERT_NE(bike, nullptr) << "bike " << i;
+        const Connections* slot = gang.GetBikeConnection(bike);
+        EXPECT_NE(slot, nullptr) << "bike " << i;
+        slots.insert(slot);
+        const Charcter_OnBike* rider = bike->charcter_OnBike.get();
+        EXPECT_EQ(rider && rider->isGangLeader, i == 0) << "bike " << i;
+    }
+    EXPECT_EQ(slots.size(), gang.bikes.size());
+    EXPECT_TRUE(gang.connectionsPoints[0].currentBike == gang.bikes[0]);
+}
+
+struct GameSceneTest : SceneFixture {
+    // The loaded scene is level `number`, laid out and waiting under its menu with nothing played yet.
+    void ExpectFreshLevel(int number) {
+        EXPECT_EQ(GameManager::instance->currentLevel, number);
+        ASSERT_TRUE(PlayUntil([&] { return LevelManager::instance->layoutSummary().level == number; }, 1));
+        EXPECT_TRUE(PlayUntil([&] { return Caption() == "Level " + std::to_string(number); }, 1)) << Caption();
+        const LevelManager& level = *LevelManager::instance;
+        ExpectFullLayout(level.layoutSummary());
+        EXPECT_FALSE(level.isPlaying);
+        EXPECT_EQ(level.inGameCollectedCoins, 0);
+        EXPECT_EQ(Gang().bikes.size(), 1u);
+        EXPECT_TRUE(Shown(Ui().mainMenuHolder.get()));
+        EXPECT_FALSE(Shown(Ui().inGameHolder.get()));
+        EXPECT_FALSE(Shown(Ui().lossPanel.get()));
+        EXPECT_FALSE(Shown(&Ui().winPanel->sceneObject()));
+    }
+};
 }  // namespace
 
 TEST_F(GameSceneTest, TheLevelLoadsAtTheStoredLevelWithItsLayoutAndLeaderBikeUnderTheMenu) {
@@ -41,11 +87,7 @@
     const LevelLayoutSummary& layout = level.layoutSummary();
     EXPECT_EQ(layout.level, 4);
     EXPECT_EQ(layout.obstacleSlots, 11 + 6);
-    EXPECT_EQ(layout.pickupSlots, layout.obstacleSlots);
-    // Every obstacle slot holds a side obstacle, an aligned one or a gate; every pickup slot a bike spawn
-    // point or cash.
-    EXPECT_EQ(layout.sideObstacles + layout.alignedObstacles + layout.gates, layout.obstacleSlots);
-    EXPECT_EQ(layout.bikeSpawnPoints + layout.cashPickups, layout.pickupSlots);
+    ExpectFullLayout(layout);
 
     PlayerController& gang = *level.playerController;
     EXPECT_EQ(gang.connectionsPoints.size(), 20u);
@@ -74,10 +116,25 @@
     EXPECT_GE(riders.size(), 3u);
 }
 
+// The menu may stay up longer than the whole countdown: it only runs from Start, and then in full.
+TEST_F(GameSceneTest, TheCountdownWaitsForStart) {
+    Load(2);
+    EXPECT_FALSE(PlayUntil([&] { return outcome.has_value() || LevelManager::instance->isPlaying; }, 30));
+    ExpectFreshLevel(2);
+    ASSERT_TRUE(TapOn(Ui().mainMenuHolder.get()));
+    ASSERT_TRUE(PlayUntil([] { return LevelManager::instance->isPlaying; }, 1));
+    EXPECT_FALSE(PlayUntil([&] { return outcome.has_value(); }, 20));
+    ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 10));
+    EXPECT_FALSE(outcome->won);
+    EXPECT_EQ(outcome->cause, "baseExploded");
+}
+
 // Start, then nothing: the countdown runs out with the leader inside, the base blows up, the level is
 // lost, and every bike parked at the gate is removed.
 TEST_F(GameSceneTest, ABaseLeftTooLateExplodesAndLosesTheLevel) {
     Load(2);
+    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 70);
+    const int64_t coins = Coins();
     ASSERT_TRUE(TapOn(Ui().mainMenuHolder.get()));
     ASSERT_TRUE(PlayUntil([] { return LevelManager::instance->isPlaying; }, 1));
     EXPECT_FALSE(Shown(Ui().mainMenuHolder.get()));
@@ -102,8 +159,8 @@
 
     // Retry plays the same level again.
     ASSERT_TRUE(ContinueFromEndScreen());
-    EXPECT_EQ(GameManager::instance->currentLevel, 2);
-    EXPECT_TRUE(Shown(Ui().mainMenuHolder.get()));
+    ExpectFreshLevel(2);
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(GameSceneTest, OutOfTheBaseTheGangRidesWithItsGateBikesAndSteers) {
@@ -118,7 +175,7 @@
     EXPECT_FALSE(Shown(&Ui().extraBikes->sceneObject()));
     const float z0 = gang.transform().position().z;
     ASSERT_TRUE(PlayUntil([&] { return gang.bikesCount >= 4; }, 5));  // the three gate bikes joined
-    EXPECT_EQ(gang.bikesCount, int(gang.bikes.size()));
+    ExpectFormation(gang);
     ASSERT_TRUE(PlayUntil([&] { return gang.transform().position().z > z0 + 20; }, 6));
 
     // A finger held at the right edge of the middle half steers the gang to its right bound.
@@ -132,6 +189,43 @@
     world.Step();
 }
 
+// Bikes knocked out from the back leave the leader riding; the last bike hit loses the level, and Retry
+// brings it back with the coins kept and the level's cash gone.
+TEST_F(GameSceneTest, TheLastBikeLostOnTheRoadLosesTheLevel) {
+    Load(2);
+    CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 70);
+    const int64_t coins = Coins();
+    StartRide(3);
+    PlayerController& gang = Gang();
+    ASSERT_TRUE(PlayUntil([&] { return gang.bikesCount >= 4; }, 5));
+    LevelManager& level = *LevelManager::instance;
+    const int cash = level.inGameCollectedCoins;
+    level.CashCollected(10);
+    EXPECT_EQ(level.inGameCollectedCoins, cash + 10);
+
+    const Bike* leaderBike = gang.bikes[0].get();
+    const size_t before = gang.bikes.size();
+    gang.RemoveAmountOfBikes(2);
+    EXPECT_EQ(gang.bikes.size(), before - 2);
+    ExpectFormation(gang);
+    gang.RemoveAmountOfBikes(int(before));  // more than are left: the leader's bike stays
+    ASSERT_EQ(gang.bikes.size(), 1u);
+    EXPECT_TRUE(gang.bikes[0].get() == leaderBike);
+    ExpectFormation(gang);
+    EXPECT_TRUE(gang.isPlaying);
+    ASSERT_FALSE(PlayUntil([&] { return outcome.has_value(); }, 0.5f));
+
+    ASSERT_FALSE(gang.bikes.empty());
+    gang.BikeHitObstacle(*gang.bikes[0]);
+    ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 5));
+    EXPECT_FALSE(outcome->won);
+    EXPECT_NE(outcome->cause, "baseExploded");
+    EXPECT_TRUE(PlayUntil([&] { return Shown(Ui().lossPanel.get()); }, 5));
+    ASSERT_TRUE(ContinueFromEndScreen());
+    ExpectFreshLevel(2);
+    EXPECT_EQ(Coins(), coins);
+}
+
 // The autoplay presses Start, walks the base out through its door, rides, and the level ends on a
 // screen; its button loads the next level after a win and the same level after a loss, and the level
 // number and the wallet survive the reload.
@@ -140,16 +234,19 @@
     CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 120);
     ASSERT_TRUE(PlayUntil([&] { return LevelManager::instance->isInGamePlay || outcome.has_value(); }, 40, true))
         << "the autoplay never left the base";
+    const bool leftBase = LevelManager::instance->isInGamePlay;
     ASSERT_TRUE(outcome.has_value() || PlayUntil([&] { return outcome.has_value(); }, 120, true));
     EXPECT_GT(outcome->homeSeconds, 0.5);
-    const int64_t coins = CurrencyManager::instance()->Currency().coins;
+    if (leftBase) {
+        EXPECT_NE(outcome->cause, "baseExploded");  // the countdown ends with the base phase
+    }
+    const int64_t coins = Coins();
     EXPECT_GE(coins, 120);
 
     ASSERT_TRUE(PlayUntil([&] { return GameManager::instance->currentLevel != 1 || Shown(Ui().mainMenuHolder.get()); },
                           20, true));
     ASSERT_TRUE(PlayUntil([&] { return Shown(Ui().mainMenuHolder.get()); }, 5));
     const int expected = outcome->won ? 2 : 1;
-    EXPECT_EQ(GameManager::instance->currentLevel, expected);
-    EXPECT_TRUE(PlayUntil([&] { return Caption() == "Level " + std::to_string(expected); }, 1)) << Caption();
-    EXPECT_GE(CurrencyManager::instance()->Currency().coins, coins);  // the win screen pays on leaving
-}
+    ExpectFreshLevel(expected);
+    EXPECT_GE(Coins(), coins);  // the win screen pays on leaving
+}
